The edit fields of the Play Parameter window treat text that nobody typed as input. Pressing Enter in an untouched Halftones field feeds its rounded number back and can change the varipitch factor. A rate field that merely has the focus goes on showing an old rate, which Enter then writes back; after Enter it also keeps the typed text instead of the rate in force. Conversely, a half-typed varipitch value is lost when the window refreshes. Only text entered by the user should count, typing in progress should survive a refresh, and otherwise the fields should show the current values.

The window has six edit fields, the rate field and the five varipitch fields, and each hands its text to a rule when it emits editingFinished. The only condition today is that mirroring_ is false. Nothing asks whether the user changed the text, so whatever the field happens to show becomes input.

QLineEdit emits editingFinished on Enter whether or not the text has changed. On a plain loss of focus the behaviour depends on the Qt version: some versions probably emit it for an untouched field as well, while newer ones do so only after an edit. The handlers should give the right result in both cases, so the decision belongs in this class.

The Halftones field shows the damage best. The rules keep the halftones as ln of the factor times about 17.31, truncated to an integer. For a factor of 1.05 that is about 0.84, so the field shows 0. If the user puts the cursor there and presses Enter, the present handler calls OnHalftonesField("0"), and the factor probably becomes 1.0. The user has typed nothing and loses the pitch setting. With the new check the field is neither modified nor different from what Mirror wrote, so the rule does not run and the factor stays 1.05.

The rate field has a second fault in Mirror, which skips it whenever it has the focus. The intention, according to the comment, is to protect a rate being typed, but focus is not typing. Suppose the field shows 44100 and has the focus, and the project's rate becomes 30000 by another route, such as ShowPlayRateInWindow. Mirror leaves 44100 standing, and a later Enter passes "44100" to OnRateField, which undoes the change. Under the new condition the unmodified field is rewritten to 30000, and Enter then does nothing.

The same focus test hides the result of the user's own entry. After Enter the field still has the focus, so the Mirror that follows the rule skips it. If the rule adjusts or rejects the text, the field goes on showing what was typed while the other controls show the real rate. Once the text is handed over it no longer counts as typing, and the field should show the rules' text again.

The five varipitch fields have the opposite fault: Mirror rewrites them without any condition. A user who has typed "1.2" into Pitch without pressing Enter loses it as soon as something else refreshes the window. All six fields should therefore follow one policy, namely that an unfinished text with the focus is left alone and everything else is refreshed.

For the unfinished state I rely on QLineEdit's modified flag. The user's edits set it and setText clears it, so each refresh starts a clean state without any bookkeeping of mine. Connecting textEdited to a flag per field would reproduce the same thing with more code.

Comparing the text with the last shown one would not be enough by itself. With a factor of 1.05 and Halftones showing 0, a user may well type 0 again to ask for exactly no transposition. The text is then equal to the shown one, but the entry is deliberate and has to reach the rule. The modified flag covers that case.

The flag alone is not enough either. The controls carry object names so that they can be reached from outside, and tests may well fill a field with setText and then trigger editingFinished. That leaves the flag false although the text is new, and such input works today. So I also remember per field what ShowField last wrote, and a differing text counts as an entry too. Comparing with rules_.Field(id) directly would be weaker, because PlayParameterWindowRules lets outside code change the rules before the next Mirror, and a stale field would then look like fresh input.

The order inside EnterField matters. The text is recorded as shown and the modified flag is cleared before the rule runs. If a rule ever led to a focus change and a second editingFinished, that second signal would find nothing new. It also means that the Mirror at the end of Act sees an unmodified field and writes the rules' text into it, even though the field still has the focus. The mirroring_ check stays in front, because signals raised while Mirror writes must not count as input.

Switching varipitch off needs care as well. Mirror currently sets the text first and the enabled state afterwards. If a field with a half-typed text kept its text and was then disabled, it would show a dead value that nobody can correct. Disabling a focused widget takes the focus away, so I set the enabled state first and show the text second. The editingFinished that this may cause is ignored because of mirroring_, and the field then shows the rules' value.

The choice of the rule moves from the lambda of the varipitch fields into EnterField, with the rate field as one more case. A separate handler for the rate would have to repeat the check, the recording and the clearing of the flag, and the two copies could drift apart again, as the refresh conditions have done. The pointer rateField_ then has no use outside the constructor, so it becomes a local variable there. The comment above the class claims that the controls hold no state that counts; since an unfinished text now does, that sentence has to say so.

I should still check that OnRateField updates the text behind Field(PP_RATE_FIELD). It probably does, since Mirror already writes that text into the field whenever the focus is elsewhere, and a missing update would show there too.

A test should set a factor of 1.05 with varipitch on, press Enter in the untouched Halftones field and expect the factor unchanged, then type 0 there and expect the rule to run. Another should give the rate field the focus, call ShowPlayRateInWindow for a project with a different rate and expect the field to show it. A third should type part of a number into Pitch in the active window, refresh from outside, expect the text to be intact, and then press Enter and expect it to be applied. The last case is varipitch switched off during typing, where the disabled field has to show the rules' text.

@@ -40,8 +40,9 @@
 CPlayParameterDlg* g_playParams = nullptr;
 
 // A user's action runs a rule through Act, and Mirror then copies the resulting state back into
-// the controls. The controls hold no state of their own that counts: what they show comes from
-// rules_, and for autoscroll from TheSettings.
+// the controls. What they show comes from rules_, and for autoscroll from TheSettings. The one
+// state of their own that counts is a text typed into an edit field and not yet entered: Mirror
+// leaves it alone while the field has the focus, and EnterField hands it to its rule.
 class CPlayParameterDlg final : public QDialog {
  public:
   explicit CPlayParameterDlg(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -67,11 +68,9 @@
       // guard.
       connect(static_cast<QRadioButton*>(b), &QRadioButton::clicked, this, [this, i] { Act([&] { rules_.OnRateButton(i); }); });
     }
-    rateField_ = static_cast<QLineEdit*>(Add(PP_RATE_FIELD, new QLineEdit(rateBox)));
-    rateLayout->addWidget(rateField_, 5, 0);
-    connect(rateField_, &QLineEdit::editingFinished, this, [this] {
-      if (!mirroring_) Act([&] { rules_.OnRateField(rateField_->text().toStdString()); });
-    });
+    auto* rateField = static_cast<QLineEdit*>(Add(PP_RATE_FIELD, new QLineEdit(rateBox)));
+    rateLayout->addWidget(rateField, 5, 0);
+    connect(rateField, &QLineEdit::editingFinished, this, [this] { EnterField(PP_RATE_FIELD); });
     rateSlider_ = static_cast<QSlider*>(Add(PP_RATE_SLIDER, new QSlider(Qt::Vertical, rateBox)));
     rateSlider_->setRange(0, 21000);
     rateLayout->addWidget(rateSlider_, 0, 1, 6, 1);
@@ -146,23 +145,7 @@
       vari->addWidget(new QLabel(label, variBox), row, 0);
       auto* e = static_cast<QLineEdit*>(Add(id, new QLineEdit(variBox)));
       vari->addWidget(e, row++, 1);
-      connect(e, &QLineEdit::editingFinished, this, [this, id = id, e] {
-        // Mirror disables these fields when varipitch is off. A field that loses the focus that
-        // way can emit editingFinished, which must not count as input.
-        if (mirroring_) return;
-        const std::string t = e->text().toStdString();
-        Act([&] {
-          switch (id) {
-            case PP_PITCH: rules_.OnPitchField(t); break;
-            case PP_HALFTONES: rules_.OnHalftonesField(t); break;
-            case PP_INTRATE: rules_.OnIntRateField(t); break;
-            case PP_BPM_ORIG: rules_.OnBpmOrigField(t); break;
-            // PP_BPM_OUT lands here, and so would the id of a field newly added to the table
-            // without a case of its own.
-            default: rules_.OnBpmOutField(t); break;
-          }
-        });
-      });
+      connect(e, &QLineEdit::editingFinished, this, [this, id = id] { EnterField(id); });
     }
     grid->addWidget(variBox, 3, 0, 1, 2);
 
@@ -228,17 +211,15 @@
       for (QAbstractButton* b : rateButtons_->buttons()) b->setChecked(false);
       rateButtons_->setExclusive(true);
     }
-    // A rate being typed is left alone, as Mirror can also be called from outside through
-    // ShowPlayRateInWindow.
-    if (!rateField_->hasFocus()) rateField_->setText(QString::fromStdString(rules_.Field(PP_RATE_FIELD)));
+    ShowField(PP_RATE_FIELD);
     rateSlider_->setValue(rules_.rateSlider());
     variSlider_->setValue(rules_.variSlider());
-    // The five fields are rewritten together, since a rule run for one of them may change what the
-    // others show. They accept input only while varipitch is on.
+    // The five fields are refreshed together, since a rule run for one of them may change what the
+    // others show. They accept input only while varipitch is on. Disabling comes before the text:
+    // it takes the focus from the field, so that ShowField also replaces a half-typed text there.
     for (int id : {PP_PITCH, PP_HALFTONES, PP_INTRATE, PP_BPM_ORIG, PP_BPM_OUT}) {
-      auto* e = static_cast<QLineEdit*>(widgets_[id]);
-      e->setText(QString::fromStdString(rules_.Field(id)));
-      e->setEnabled(rules_.varipitchOn());
+      widgets_[id]->setEnabled(rules_.varipitchOn());
+      ShowField(id);
     }
     variSlider_->setEnabled(rules_.varipitchOn());
     static_cast<QCheckBox*>(widgets_[PP_VARIPITCH])->setChecked(rules_.varipitchOn());
@@ -261,6 +242,46 @@
     widgets_[id] = w;
     return w;
   }
+  // The edit field registered under id: PP_RATE_FIELD or one of the five varipitch fields.
+  QLineEdit* Edit(int id) { return static_cast<QLineEdit*>(widgets_[id]); }
+  // Whether the field holds a text that its rule has not had yet. The modified flag also catches a
+  // user who types the shown text again: Halftones is truncated, so a typed 0 can differ from the
+  // 0 on show. The comparison catches a text that setText put there from outside, which leaves the
+  // flag off.
+  bool HasNewText(int id) { return Edit(id)->isModified() || Edit(id)->text() != shown_[id]; }
+  // The rules' text into the field, unless the user is typing there. The focus alone does not
+  // protect a field: an untouched one would go on showing an old value.
+  void ShowField(int id) {
+    QLineEdit* e = Edit(id);
+    if (e->hasFocus() && e->isModified()) return;
+    e->setText(QString::fromStdString(rules_.Field(id)));
+    shown_[id] = e->text();
+  }
+  // editingFinished of a field. It also comes for an untouched text, for instance on Enter, and
+  // that must not reach the rule: the shown text can be rounded and would change the setting.
+  void EnterField(int id) {
+    // Mirror disables the varipitch fields when varipitch is off. A field that loses the focus
+    // that way can emit editingFinished, which must not count as input.
+    if (mirroring_ || !HasNewText(id)) return;
+    QLineEdit* e = Edit(id);
+    const std::string t = e->text().toStdString();
+    // The text counts as entered before the rule runs. A second signal then finds nothing new, and
+    // Mirror shows the rules' text although the field may still have the focus.
+    shown_[id] = e->text();
+    e->setModified(false);
+    Act([&] {
+      switch (id) {
+        case PP_RATE_FIELD: rules_.OnRateField(t); break;
+        case PP_PITCH: rules_.OnPitchField(t); break;
+        case PP_HALFTONES: rules_.OnHalftonesField(t); break;
+        case PP_INTRATE: rules_.OnIntRateField(t); break;
+        case PP_BPM_ORIG: rules_.OnBpmOrigField(t); break;
+        // PP_BPM_OUT lands here, and so would the id of a field newly added without a case of its
+        // own.
+        default: rules_.OnBpmOutField(t); break;
+      }
+    });
+  }
   // Runs the rule and then refreshes every control, because one setting can alter several. f is
   // finished before Act returns, which is why the callers' inner lambdas may capture locals by
   // reference.
@@ -272,8 +293,9 @@
 
   PlayParameterRules rules_;
   std::map<int, QWidget*> widgets_;
+  // Per edit field the text last shown by ShowField or entered by EnterField.
+  std::map<int, QString> shown_;
   QButtonGroup* rateButtons_ = nullptr;
-  QLineEdit* rateField_ = nullptr;
   QSlider* rateSlider_ = nullptr;
   QSlider* variSlider_ = nullptr;
   QComboBox* device_ = nullptr;
